The tests for the fake VISA leave several of its scripting rules unchecked: adding to a prefix that already has an answer, clearing the rules, answering unknown commands, reading a reply in pieces, a read status that applies at the end of a reply, `failNext`, and a refused open for one resource. The timeout test also waits only once, so it cannot tell a clock that adds up from one that is overwritten. Please cover these behaviours. Other tests build on them, and a silent change in the fake would make those tests misleading. The existing checks must stay.

The fake VISA is the ground that the I/O tests stand on, so a wrong rule in it shows up elsewhere as a confusing failure, or as a pass that proves nothing. Its header promises more than these tests pin down. I want to close that gap with cases that follow directly from the documented rules, without touching the fake itself.

The first obstacle is in the fixture. `ask` sends a command and immediately reads with a limit of 100, so a test can only see a whole exchange. With a scripted reply of "abcd", `ask` gives "abcd" in one go, and nothing shows what happens when a reader takes two bytes and comes back for the rest. It also cannot read again without writing, which matters because a new write discards an unread reply.

I therefore split the read half out of `ask` into a helper called `take`, which receives the maximum length. `ask` still returns "write failed" when sending fails, and otherwise returns `take(100)`, so every existing expectation keeps its meaning. The "none" placeholder moves with the read, and so does the part of the comment that explains it. Calling `session.readReply` directly in each new test would also work, but it would repeat a string declaration and a status check for every piece.

The rule table needs a case for repeated prefixes. The documentation of `on` says that a second call with the same prefix appends, and that the last response keeps answering. Scripting "first" and then "second" for "q" should give "first", "second", "second" over three exchanges. If the second call replaced the first, the very first exchange would already give "second", so the sequence separates the two behaviours.

The same test can finish with `clearRules`. After it, "q" is an unknown command and the exchange ends in "read failed", because the default for unknown commands is silence. Setting `unknownCommand` to a line with "what?" then makes the same command answer "what?". This shows both that the old rule is gone and that the fallback is what now decides the answer.

For reading in pieces I use two commands. "good" queues "abcd" with a line feed, so `take(2)` gives "ab" and `take(100)` gives "cd" once the session has stripped the terminator. A further read finds nothing queued and fails. The first of these reads fills its buffer, which VISA reports as a positive status, and the session layer turns positive read statuses into 0, so it counts as a success here.

"bad" queues the same four bytes with `kViErrorIo` as the read status. That status belongs to the read that delivers the last byte, so the first two bytes must still arrive cleanly and only the second read fails. If the fake applied the error to every read, the first `take(2)` would give "read failed"; if it dropped the error, the second would give "cd". Both mistakes are caught.

The timeout test has a quieter weakness. It checks that the clock stands at 5000 after one silent command with a 5.0 second timeout, but a default `FakeClock` starts at 0. A fake that assigned the timeout to the clock would pass just as well as one that adds it. I extend the test with a second silent command at 3.0 seconds: adding gives 8000, while assigning would give 3000. Using a different timeout also shows that the current setting is used, since reusing the old one would give 10000.

Between the two waits I put an answered command and check that the clock still reads 5000, because only a timed-out read should cost time. I also compare `timeoutOf` for the open session with 5000, which ties the clock's movement to the value the fake holds for that session. The original check stays exactly where it is.

`failNext` takes a count, so one test asks for two failed writes and expects "write failed" twice and then "fine". It then asks for a single failed read. The failing call is documented to do nothing else, so the reply should still be queued, and `take(100)` straight afterwards should give "fine". Using `ask` at that point would hide this, since its write would produce a fresh reply. The interceptor could inject the same failures, but its numbering covers all entry points, and it would leave the per-entry counting unchecked.

For opening, I set `openStatus` for "GPIB0::8::INSTR" to `kViErrorResourceNotFound` and open a second session at address 8, then at address 9. The first attempt must fail and leave `openSessions` with one entry, the session from `SetUp`; the second must succeed and raise the count to two; closing it brings the count back to one. I only require a nonzero result from the refused open, because the exact code handed back is the session layer's business and not a rule of the fake.

Everything here rests on declarations already in use by this fixture, so no new include is needed. The remaining point to confirm is that the session makes one library write per command without retrying after an error, which the two-failure case depends on. It probably does, and if it did not, the count in that test would expose it at once. No program behaviour changes, only what these tests hold the fake to.

@@ -18,11 +18,16 @@
         ASSERT_EQ(session.open("GPIB0", "7", 2.0), 0);
     }
     // The distinct "write failed" and "read failed" strings let one EXPECT show which half of the
-    // exchange broke; "none" is only a placeholder that readReply overwrites.
+    // exchange broke.
     std::string ask(const std::string& command) {
+        if (session.sendCommand(command) != 0) return "write failed";
+        return take(100);
+    }
+    // The read half alone, for a reply that a test takes in pieces or after a failed read; "none"
+    // is only a placeholder that readReply overwrites.
+    std::string take(std::uint32_t maxLength) {
         std::string reply = "none";
-        if (session.sendCommand(command) != 0) return "write failed";
-        if (session.readReply(reply, 100) != 0) return "read failed";
+        if (session.readReply(reply, maxLength) != 0) return "read failed";
         return reply;
     }
     io::InstrumentSession session;
@@ -38,6 +43,20 @@
     EXPECT_EQ(ask(":diag:upd:rev? 1"), "second");
     EXPECT_EQ(ask(":diag:upd:rev? 0"), "any");
     EXPECT_EQ(ask("*idn?"), "read failed");  // unknown commands get no reply
+}
+
+// A second rule for the same prefix extends the first instead of replacing it. Once the rules are
+// cleared, unknownCommand alone decides the answer.
+TEST_F(FakeVisaTest, RulesForOnePrefixAppendUntilTheyAreCleared) {
+    visa.reply("q", "first");
+    visa.reply("q", "second");
+    EXPECT_EQ(ask("q"), "first");
+    EXPECT_EQ(ask("q"), "second");
+    EXPECT_EQ(ask("q"), "second");
+    visa.clearRules();
+    EXPECT_EQ(ask("q"), "read failed");
+    visa.unknownCommand = Response::line("what?");
+    EXPECT_EQ(ask("q"), "what?");
 }
 
 TEST_F(FakeVisaTest, ResponderComesFirstAndCanFallThrough) {
@@ -61,6 +80,20 @@
     EXPECT_EQ(ask("b"), "reply to b");
 }
 
+// A short read leaves the rest of the reply queued. A scripted read status belongs to the read
+// that delivers the last byte, so the first piece of "bad" still arrives cleanly.
+TEST_F(FakeVisaTest, AReplyCanBeReadInPiecesAndFailAtItsEnd) {
+    visa.reply("good", "abcd");
+    visa.on("bad", Response::bytes("abcd", io::kViErrorIo));
+    ASSERT_EQ(session.sendCommand("good"), 0);
+    EXPECT_EQ(take(2), "ab");
+    EXPECT_EQ(take(100), "cd");
+    EXPECT_EQ(take(100), "read failed");  // nothing is left to deliver
+    ASSERT_EQ(session.sendCommand("bad"), 0);
+    EXPECT_EQ(take(2), "ab");
+    EXPECT_EQ(take(100), "read failed");
+}
+
 TEST_F(FakeVisaTest, TimeoutsMoveTheClockBySessionTimeout) {
     FakeClock clock;
     visa.clock = &clock;
@@ -69,6 +102,14 @@
     // A timed-out read advances the fake clock by the session timeout: 5.0 seconds shows up as
     // 5000.
     EXPECT_EQ(clock.now, 5000u);
+    EXPECT_EQ(visa.timeoutOf(session.handle), 5000u);
+    // An answered read costs no time, and the next timeout adds the timeout then in force.
+    visa.reply("q", "fine");
+    EXPECT_EQ(ask("q"), "fine");
+    EXPECT_EQ(clock.now, 5000u);
+    ASSERT_EQ(session.setTimeout(3.0), 0);
+    EXPECT_EQ(ask("silent"), "read failed");
+    EXPECT_EQ(clock.now, 8000u);
 }
 
 TEST_F(FakeVisaTest, InterceptorFailsTheNthCall) {
@@ -84,6 +125,18 @@
     EXPECT_EQ(ask("q"), "fine");
 }
 
+TEST_F(FakeVisaTest, FailNextFailsThatManyCallsOfOneEntry) {
+    visa.reply("q", "fine");
+    visa.failNext(Entry::viWrite, io::kViErrorIo, 2);
+    EXPECT_EQ(ask("q"), "write failed");
+    EXPECT_EQ(ask("q"), "write failed");
+    EXPECT_EQ(ask("q"), "fine");
+    // The failed read does nothing else, so the reply is still queued for the read after it.
+    visa.failNext(Entry::viRead, io::kViErrorIo);
+    EXPECT_EQ(ask("q"), "read failed");
+    EXPECT_EQ(take(100), "fine");
+}
+
 TEST_F(FakeVisaTest, WritesAreLoggedWithTheirCounts) {
     visa.on("blk", Response::shortWrite(2, Response::line("ok")));
     EXPECT_EQ(ask("blk 1"), "ok");
@@ -94,6 +147,19 @@
     EXPECT_EQ(visa.writes[0].requested, 6u);
     EXPECT_EQ(visa.writes[0].accepted, 2u);
     EXPECT_EQ(visa.countCommand("blk 1"), 1);
+}
+
+// openStatus goes by resource name: address 8 is refused while address 9 opens as usual. The
+// session from SetUp is the one that is open throughout.
+TEST_F(FakeVisaTest, OpenStatusRefusesOnlyTheNamedResource) {
+    visa.openStatus["GPIB0::8::INSTR"] = io::kViErrorResourceNotFound;
+    io::InstrumentSession other;
+    EXPECT_NE(other.open("GPIB0", "8", 2.0), 0);
+    EXPECT_EQ(visa.openSessions().size(), 1u);
+    ASSERT_EQ(other.open("GPIB0", "9", 2.0), 0);
+    EXPECT_EQ(visa.openSessions().size(), 2u);
+    other.close();
+    EXPECT_EQ(visa.openSessions().size(), 1u);
 }
 
 TEST_F(FakeVisaTest, DestroyingTheFakeUnloadsTheLibrary) {
